In a table wider than its view, the keyboard has no key for moving sideways by a screenful. PageUp and PageDown move vertically, and holding Ctrl does not change their direction, so a distant column takes many presses of an arrow key.

Please make Ctrl+PageDown move the active cell one view width towards the last column, and Ctrl+PageUp the same distance towards the first, staying in the row. Each press should move at least one column but stop at the table's edge. The selection should follow the cell, and adding Shift should extend it. Page keys without Ctrl stay as they are.

`moveCursor` fills `way` for the four arrow actions only. MovePageUp and MovePageDown reach the `default` branch, `way` stays equal to `Cell_Way{}`, and the condition below passes the action to `QTableView::moveCursor`. The toolkit moves by rows for both page actions and does not look at Ctrl there, so Ctrl+PageDown is just a second PageDown. The selection is also handled badly for this combination: `selectionCommand` answers `ClearAndSelect` for Ctrl only when `Is_Arrow` accepts the key, and the toolkit's own answer for a navigation key with Ctrl is to leave the selection alone.

Since Ctrl with a page key does nothing of its own today, it is a natural place for a sideways page. The four arrows with Ctrl already have a different meaning, the edge of the filled block, and that has to stay. The only behaviour that goes away is the duplicate vertical page under Ctrl, and plain PageUp and PageDown still provide that move.

I can reuse `way` for the direction, with `{0, -1}` for MovePageUp and `{0, 1}` for MovePageDown, and add a flag that says the move goes by a page. The existing condition then needs no change. Without Ctrl, or with no valid current index, the page actions still go to the toolkit. With Ctrl, the flag is checked before `Block_Edge` is called, because that function answers a question about filled cells and a page depends only on widths.

For the distance I want the farthest column for which the whole span, from the current column through the target, fits in the viewport. The alternative is to take a pixel position one viewport width away and ask the view which column is there. That depends on the scroll position and on the layout direction, and it needs a separate answer for a point beyond the last column. Adding up `columnWidth` values avoids all of this and works the same in both directions. A small function in the anonymous namespace is enough, since everything it asks of the view is public.

As an example, take twenty columns of 80 pixels each, a viewport 400 pixels wide and the current cell at column index 0. Today Ctrl+PageDown stays in column 0 and moves down by rows. With the new code the target starts at index 1 with 240 pixels left, and indexes 2, 3 and 4 use those up exactly. Index 5 would make the remainder negative, so the move ends at index 4. The next press leads to 8, and Ctrl+PageUp from there returns to 4 and then to 0. One column is common to consecutive pages, which helps the reader keep their place.

Two cases need care. If a column is 500 pixels wide in the same viewport, nothing fits beside it, and a strict rule would leave the key without effect. So the first step is always taken, and only the columns after it must fit. At the edge, that first step is clamped to the range from 0 to the last index: from index 19 of the twenty columns, Ctrl+PageDown gives 19 again, and from index 0 Ctrl+PageUp gives 0. The clamp is safe because a valid current index means that there is at least one column.

The selection needs half a change. With Ctrl and Shift both held, `selectionCommand` already returns `SelectCurrent` for any key, so Ctrl+Shift+PageDown extends the selection as soon as the cursor goes sideways. With Ctrl alone the page keys have to be accepted next to the arrows, otherwise the active cell would move away from a selection that stays behind. The comments that speak of arrows only have to mention the page keys as well.

A test should give the columns fixed widths and the view a known size, then check the active cell after Ctrl+PageDown and Ctrl+PageUp, including both edges and a column wider than the viewport. It should also check that the row stays the same, that the selection is the new cell alone, and that adding Shift selects the span. Plain PageDown should still change the row and keep the column, and Ctrl+Right should still stop at the edge of the filled block.

@@ -1,8 +1,9 @@
 /*
  * Moves the active cell for the table's own moves and for the view's cursor keys. Move() steps the
  * table's active cell, clamped to the table, and hands the focus on past the last or the first
- * cell. moveCursor() sends Ctrl and an arrow to the edge of the filled block. selectionCommand()
- * makes the view select for the Ctrl key combinations that it would otherwise leave alone.
+ * cell. moveCursor() sends Ctrl and an arrow to the edge of the filled block, and Ctrl and a page
+ * key a page sideways. selectionCommand() makes the view select for the Ctrl key combinations that
+ * it would otherwise leave alone.
  */
 #include <QKeyEvent>
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace barvon {
 namespace {
+
+bool Is_Page_Key(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+/// The column, from 0, that is a page on from this one: towards the last column when `step` is 1,
+/// towards the first when it is -1. Both columns and those between them fit in the view together,
+/// but a page is one column at least. At the edge of the table the column stays.
+int Column_A_Page_On(const QTableView& view, int col, int step) {
+  const int cols = view.model()->columnCount();
+  int target = std::clamp(col + step, 0, cols - 1);
+  int room = view.viewport()->width() - view.columnWidth(col) - view.columnWidth(target);
+  for (int next = target + step; next >= 0 && next < cols; next += step) {
+    room -= view.columnWidth(next);
+    if (room < 0) break;
+    target = next;
+  }
+  return target;
+}
 
 bool Is_Arrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -66,6 +84,7 @@
 
 QModelIndex F1Book::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   Cell_Way way;
+  bool by_page = false;
   switch (action) {
     case MoveUp:
       way = {-1, 0};
@@ -79,13 +98,26 @@
     case MoveRight:
       way = {0, 1};
       break;
+    // With Ctrl the page keys go sideways; without it `way` is not used.
+    case MovePageUp:
+      way = {0, -1};
+      by_page = true;
+      break;
+    case MovePageDown:
+      way = {0, 1};
+      by_page = true;
+      break;
     default:
       break;
   }
   const QModelIndex current = currentIndex();
-  // Without Ctrl, for any key but an arrow, or with no current cell, the toolkit moves as usual.
+  // Without Ctrl, for any key but an arrow or a page key, or with no current cell, the toolkit
+  // moves as usual.
   if (!(modifiers & Qt::ControlModifier) || way == Cell_Way{} || !current.isValid()) {
     return QTableView::moveCursor(action, modifiers);
+  }
+  if (by_page) {
+    return model_->index(current.row(), Column_A_Page_On(*this, current.column(), way.cols));
   }
   const Cell_Place edge = Block_Edge(table_, {current.row() + 1, current.column() + 1}, way);
   // Block_Edge counts from 1 like the table; the index is shifted back for the view.
@@ -100,9 +132,9 @@
     if (held.testFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
       return QItemSelectionModel::SelectCurrent;
     }
-    // Nor does it take Ctrl and an arrow for a move of the selection.
-    if (held.testFlag(Qt::ControlModifier) &&
-        Is_Arrow(static_cast<const QKeyEvent*>(event)->key())) {
+    // Nor does it take Ctrl and an arrow or a page key for a move of the selection.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (held.testFlag(Qt::ControlModifier) && (Is_Arrow(key) || Is_Page_Key(key))) {
       return QItemSelectionModel::ClearAndSelect;
     }
   }
